The catalogue tests say nothing about the list that a Movies or Series area hands to the one search. They check what the grid shows, so an area could hand over a single category, a list narrowed by typing, or the answer of an overtaken refresh without a test failing. Users would then search a catalogue with titles missing. We want tests for both areas that pin down what the one search gets: when a list is handed over, when the earlier one stays, and that areas and logins do not mix their lists.

The catalogue state has two audiences. One is the grid, which shows the items of the selected category narrowed by the typed query. The other is the one search, which reads the full list that an area leaves in its AreaContext. The present tests read the first through captions() and never look at the second, so a mistake in the hand-over passes unnoticed.

The contract is written down in the program's headers. AreaContext::loaded() gives what an area of a kind has loaded in full, and an empty list until then. The state hands its items over when they are the whole catalogue. These are precise promises, and each can be checked from outside without a new hook in the program.

The places that already drive loads show the gap well. After the 404 in the failure test, the present lines check the error text and that the grid still holds "Kept". If the failed load also emptied the list in the context, those checks would still succeed. The same holds for the end of search(), which compares the captions and the query and stops there.

I start with a small static helper beside chipLabels(). It takes a state, asks its context for the list of the kind its item model carries, and returns the captions through catalogCaption(). Reading the context from the state, and not from the fixture's member, matters because the favourites test also makes a second context for the next login. Reading the kind from the model lets the same helper serve films and series.

LoadedList holds its records by shared pointer, and that pointer is null before anything is loaded. The helper therefore returns an empty list in that case. A context that has received nothing and one that has received an empty answer look the same through it, which is acceptable, because the tests that expect an empty result do so where no full list has arrived.

The central test runs once for films and once for series. The scripted panel answers a request without category_id with "Alpha", "beta" and "Alps", and a request with one with "Alps" alone. Before the answer the list must be empty, and after it the list must hold the three names in the panel's order. When category "4" is selected, the grid shows "Alps" and the one search must still have three entries. With only the present kind of check, the grid's "Alps" is compared, and a context cut down to that one entry would go unseen.

I select the category with selectCategory() and not with a chip. A chip needs a scripted category list, and for series that means another action name, which adds nothing to the question asked here. The id does not have to belong to a known category, since the server's answer depends just on whether the parameter is there.

The index travels with the records, so I check it as well. It should be the very index the item model holds, because the header describes it as shared with the one search, and folding every name a second time would be wasteful for a large catalogue. A query of "al" must give the positions 0 and 2, for "Alpha" and "Alps". That ties the index to the order of the records, which a comparison of captions alone cannot do. The query is in lower case, so the expectation does not depend on who folds it.

The context also announces a new list through loadedChanged. I check that the first full load announces the area's own kind, and that neither selecting the category nor refreshing inside it announces anything more. I take the count after the first load and compare against it later, instead of fixing a number, because how many announcements one load makes is not what this test is about.

The case where no full load has succeeded deserves its own test. There the request for everything fails with 404 and the category answers with "Part". The grid shows "Part", but the one search must stay empty, since a single category is no catalogue. Once the panel answers the full request with "Part" and "Rest", going back to everything must hand over both.

Overlapping loads are the subtle part. A refresh of the whole catalogue with a delay of 400 ms is overtaken at once by the selection of a category. The header says that just the latest load is shown, so the late answer "New" must not slip into the context while the grid shows "Narrow". The test waits 700 ms, longer than the delay, and expects "Old" to be there still. Then it loads everything again and expects "New", which shows that the area is not stuck on the earlier list.

The remaining checks belong in tests that already set up the right situation. At the end of search(), a load has finished with a query typed, so for each data row the full list of six captions must be in the context, including the nameless entry and the one with an empty name. In the failure test, "Kept" must survive the failed load and "Fresh" must replace it after the retry.

The favourites test has a film area and a series area on one context, so it is the natural place to check that the lists are kept apart: "A" and "B" for films, "S" for series. It also builds a context for the next login. Right after started() no answer can have been processed, so the list there must be empty, and after settled() it must hold "S". That catches a list carried over from one login to the next.

The hand-over probably happens in the same step that ends the loading state, so settled() should be a sufficient wait before reading the context. It waits by letting the event loop run until loading is false, so work done in that same step is complete when the helper reads. The only fixed pause I need is the one for the overtaken answer, where the expected outcome is that nothing happens and there is no event to wait for.

@@ -39,7 +39,8 @@
 using Answers = std::map<QString, std::function<Response(const Request &)>>;
 
 // The catalogue screen's state against a scripted panel: categories, search, loads that fail or
-// overlap, favourites, and what opening a film or a series hands to the navigator.
+// overlap, favourites, what opening a film or a series hands to the navigator, and the whole list
+// an area leaves in its context for the one search.
 class TestCatalogScreen : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,18 @@
         CategoryChipModel *chips = state.categoryModel();
         for (int row = 0; row < chips->rowCount(); ++row)
             out << chips->data(chips->index(row), CategoryChipModel::LabelRole).toString();
+        return out;
+    }
+
+    // The captions of what the state's area has left for the one search, in its own context and
+    // under its own kind. Empty as long as nothing was left there.
+    static QStringList searchable(const CatalogScreenState &state)
+    {
+        QStringList out;
+        const LoadedList &list = state.context()->loaded(state.items().kind());
+        if (list.records)
+            for (const PanelRecord &record : *list.records)
+                out << catalogCaption(record);
         return out;
     }
 
@@ -288,6 +301,103 @@
         QVERIFY(settled(*state));
         QCOMPARE(captions(*state), shown);
         QCOMPARE(state->query(), query);
+        // The query narrows the grid alone: the one search has every item of the answer.
+        const QStringList whole{"Alpha Wolf", "beta", "Bez naziva", "Two  blanks", "", "Čuvari"};
+        QCOMPARE(searchable(*state), whole);
+    }
+
+    void theOneSearchGetsTheWholeCatalogue_data()
+    {
+        QTest::addColumn<bool>("ofSeries");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("films") << false << "get_vod_streams";
+        QTest::newRow("series") << true << "get_series";
+    }
+
+    void theOneSearchGetsTheWholeCatalogue()
+    {
+        QFETCH(bool, ofSeries);
+        QFETCH(QString, action);
+        // Everything when no category is asked for, one item for any category.
+        answers[action] = [](const Request &r) {
+            return fixed(r.queryValue(QStringLiteral("category_id")).isEmpty()
+                             ? R"([{"name":"Alpha"},{"title":"beta"},{"name":"Alps"}])"
+                             : R"([{"name":"Alps"}])");
+        };
+        QSignalSpy told(context.get(), &AreaContext::loadedChanged);
+        auto state = started(ofSeries ? CatalogScreenState::Type::Series
+                                      : CatalogScreenState::Type::Movie);
+        const FavoriteKind kind = state->items().kind();
+        // Nothing is there before the answer.
+        QCOMPARE(searchable(*state), QStringList{});
+        QVERIFY(settled(*state));
+        const QStringList whole{"Alpha", "beta", "Alps"};
+        QCOMPARE(searchable(*state), whole);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).value<FavoriteKind>(), kind);
+        // The names are indexed once, for the grid and the one search together.
+        QVERIFY(context->loaded(kind).names == state->items().catalog()->index);
+
+        // A category changes the grid, and neither it nor a refresh within it is handed over.
+        const auto times = told.count();
+        state->selectCategory(QStringLiteral("4"));
+        QVERIFY(settled(*state));
+        QCOMPARE(captions(*state), QStringList{QStringLiteral("Alps")});
+        QCOMPARE(searchable(*state), whole);
+        state->load();
+        QVERIFY(settled(*state));
+        QCOMPARE(searchable(*state), whole);
+        QCOMPARE(told.count(), times);
+        // The index still belongs to the whole list: "Alpha" and "Alps" at their places in it.
+        QCOMPARE(context->loaded(kind).names->matching(QStringLiteral("al")),
+                 (std::vector<int>{0, 2}));
+    }
+
+    void aCategoryAloneIsNotTheWholeCatalogue()
+    {
+        // The request for everything fails, while a category is answered.
+        answers[QStringLiteral("get_vod_streams")] = [](const Request &r) {
+            return r.queryValue(QStringLiteral("category_id")).isEmpty()
+                       ? fixed("{}", 404)
+                       : fixed(R"([{"name":"Part"}])");
+        };
+        auto state = started();
+        QVERIFY(settled(*state));
+        QVERIFY(state->hasError());
+        state->selectCategory(QStringLiteral("4"));
+        QVERIFY(settled(*state));
+        QCOMPARE(captions(*state), QStringList{QStringLiteral("Part")});
+        QCOMPARE(searchable(*state), QStringList{});
+
+        answer(QStringLiteral("get_vod_streams"), R"([{"name":"Part"},{"name":"Rest"}])");
+        state->selectCategory(std::nullopt);
+        QVERIFY(settled(*state));
+        QCOMPARE(searchable(*state), (QStringList{QStringLiteral("Part"), QStringLiteral("Rest")}));
+    }
+
+    void anOvertakenRefreshHandsNothingToTheOneSearch()
+    {
+        answer(QStringLiteral("get_vod_streams"), R"([{"name":"Old"}])");
+        auto state = started();
+        QVERIFY(settled(*state));
+        QCOMPARE(searchable(*state), QStringList{QStringLiteral("Old")});
+        answers[QStringLiteral("get_vod_streams")] = [](const Request &r) {
+            const bool whole = r.queryValue(QStringLiteral("category_id")).isEmpty();
+            Response response = fixed(whole ? R"([{"name":"New"}])" : R"([{"name":"Narrow"}])");
+            response.delayMs = whole ? 400 : 0;
+            return response;
+        };
+        state->load();
+        state->selectCategory(QStringLiteral("4"));
+        QVERIFY(settled(*state));
+        // Longer than the delay, so the whole list of the refresh would have arrived by now.
+        QTest::qWait(700);
+        QCOMPARE(captions(*state), QStringList{QStringLiteral("Narrow")});
+        QCOMPARE(searchable(*state), QStringList{QStringLiteral("Old")});
+        // A load of everything that is not overtaken brings the new list.
+        state->selectCategory(std::nullopt);
+        QVERIFY(settled(*state));
+        QCOMPARE(searchable(*state), QStringList{QStringLiteral("New")});
     }
 
     void typingOnAndBackAndANewAnswer()
@@ -332,6 +442,8 @@
         QVERIFY(state->hasError());
         QCOMPARE(state->error(), QStringLiteral("Učitavanje nije uspjelo (404)."));
         QCOMPARE(captions(*state), QStringList{QStringLiteral("Kept")});
+        // The one search keeps the earlier answer too.
+        QCOMPARE(searchable(*state), QStringList{QStringLiteral("Kept")});
 
         answer(QStringLiteral("get_vod_streams"), R"([{"name":"Fresh"}])");
         // Tapping the selected chip serves as a retry. The error goes as soon as the new load
@@ -341,6 +453,7 @@
         QVERIFY(settled(*state));
         QVERIFY(!state->hasError());
         QCOMPARE(captions(*state), QStringList{QStringLiteral("Fresh")});
+        QCOMPARE(searchable(*state), QStringList{QStringLiteral("Fresh")});
     }
 
     void onlyTheLatestLoadCounts()
@@ -397,6 +510,10 @@
         auto series = started(CatalogScreenState::Type::Series);
         QVERIFY(settled(*movies));
         QVERIFY(settled(*series));
+        // Both areas share the context, and each leaves its list for the one search under its own
+        // kind.
+        QCOMPARE(searchable(*movies), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(searchable(*series), QStringList{QStringLiteral("S")});
         const PanelRecord film = movies->items().record(0);
         const PanelRecord show = series->items().record(0);
         QCOMPARE(movies->favoriteKey(film), QStringLiteral("movie:5"));
@@ -434,7 +551,10 @@
         // The next login's areas read the stored marks.
         auto nextLogin = newContext();
         auto again = started(CatalogScreenState::Type::Series, nextLogin.get());
+        // The list for the one search is not carried over; this login loads its own.
+        QCOMPARE(searchable(*again), QStringList{});
         QVERIFY(settled(*again));
+        QCOMPARE(searchable(*again), QStringList{QStringLiteral("S")});
         // Polled, because the stored marks may arrive later than the items.
         QTRY_VERIFY(heart(*again, 0));
     }
